When a child has already died, DescribeThreads reports only a number such as status 139, so whoever reads a failed test must work out by hand that this points to a segmentation fault. The message should also name the signal that the status stands for.

When Running() is false, DescribeThreads returns one line built from status_ and stops there. The class documents its status as 128 + n for a child that died from signal n, so a crash by SIGSEGV reads "it has ended with status 139". That is correct, but it is terse for a text whose purpose is to explain a failure. The game tests stream this description into their assertion messages, for instance when an expected window is missing, and a crash at startup is probably a common reason for that.

I put the translation in a small helper beside FirstLine and leave the stored status alone, because callers of WaitForExit get that number. The helper subtracts 128 and, if the result is a possible signal number, adds that number and the text from strsignal. Using strsignal avoids keeping a table of names here, and it needs only string.h. On Linux, 139 then gives "it has ended with status 139, as after signal 11 (Segmentation fault)", while 3 still gives "it has ended with status 3". The line break at the end stays in both cases.

The number alone cannot prove that a signal killed the child. A program can exit with 137 by itself, and a shell does so when its command dies from SIGKILL. Keeping the raw wait status would settle this, but it needs another member in the class, which is too much for a diagnostic line. The wording "as after signal" therefore claims no more than the status shows. The upper bound matters too: exit(-1) yields 255, which would become signal 127, so anything above SIGRTMAX keeps the bare number. Status 128 would mean signal 0 and also stays bare, as does the fallback -1.

A test should pin down a child that kills itself with SIGKILL, where the text should contain both 137 and signal 9, and a child that exits with 3, where no signal should appear. An exit with 255 is worth checking as well, because it guards the upper bound. The signal's wording comes from the C library, so a test should match the number and not the name.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -173,6 +174,19 @@
 
 namespace {
 
+// Names the signal behind a status of 128 + n, so that 139 reads as a segmentation fault at once.
+// A program can also exit with such a code by itself, as a shell does when its command was killed,
+// so the text says "as after" and claims no more. Codes past the last signal, such as the 255 of
+// exit(-1), stand alone.
+std::string DescribeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int number = status - 128;
+  if (number >= 1 && number <= SIGRTMAX) {
+    text += ", as after signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return text;
+}
+
 std::string FirstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -183,7 +197,7 @@
 }  // namespace
 
 std::string ChildProcess::DescribeThreads() {
-  if (!Running()) return "it has ended with status " + std::to_string(status_.value_or(-1)) + "\n";
+  if (!Running()) return "it has ended with " + DescribeStatus(status_.value_or(-1)) + "\n";
   std::ostringstream out;
   std::error_code error;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid_) + "/task";
